The driver's patience with the remote is fixed in code: four identification attempts, three trigger requests, 2.5 s between them, three read-out restarts, and a one-second wait between status checks. A site whose remote answers faster or recovers more slowly cannot adjust any of this.

Please make these values settable in category OVX as ID_ATTEMPTS, TRIGGER_TRIES, RETRY_MS, READOUT_RESTARTS and READOUT_POLL_MS. Without entries the behaviour must stay as it is today. Out-of-range entries should be held to sensible limits, and the exposure time-out must still count in seconds whatever the poll interval.

The driver retries at several points when it talks to the remote, and each of those points uses a compile-time number. `kIdAttempts` is 4, `kRetryMs` is 2500, `kTriggerTries` is 3 and `kReadOutRestarts` is 3, while the read-out loop ends each pass with a literal `Sleep(1000)`. None of them can be changed without a rebuild, although the library already has a settings helper, `GetSettingInt`, that reads an integer by key and category.

The poll interval matters most in daily use. The read-out loop looks at the status, and when no frame is waiting it sleeps a full second before it looks again. A frame that becomes ready just after a check therefore sits in the remote for almost a second before the driver asks for it. On a remote that answers status requests quickly, this delay serves no purpose.

The retry pause matters in the opposite direction as well. A remote that needs longer to come back than 2.5 s uses up its attempts too early, while one that recovers at once still costs the user the whole pause. When every trigger request fails, the present loop sleeps 2500 ms after each of the three, so the caller waits 7.5 s before it gets `ACQ_ERR_TRIGGER`. With RETRY_MS at 500 the same failure takes 1.5 s.

I read the values from category OVX with `GetSettingInt`, because the helper already returns the default when a setting is missing or does not read as an integer. The defaults I pass are exactly today's numbers, so an installation without the new entries keeps its four attempts, three trigger requests, three restarts, 2.5 s pause and one-second poll.

The entries need limits, because a plain read would let a typing mistake disable the sensor. ID_ATTEMPTS at 0 would skip the identification loop entirely, and no remote could ever be identified. A negative RETRY_MS would become a huge unsigned number when it is passed to `Sleep`. I describe each setting by its key, its default, and its lowest and highest value, and one small function moves an entry outside the range to the nearer bound.

I prefer the nearer bound to the default for such entries. Someone who writes 20 for TRIGGER_TRIES clearly wants many tries, and the upper limit of 10 is closer to that wish than a silent return to 3. READOUT_RESTARTS may be 0, because a read-out without restarts is still meaningful: it simply ends when the first count of passes runs out.

The poll interval cannot be changed on its own. Today `limit` is the number of seconds, doubled for revisions below 0x21, and it works as a time-out only because each pass sleeps one second. If I shortened the sleep to 250 ms and kept the count, a 15 s time-out would shrink to less than 4 s of sleeping. The number of passes has to follow from the seconds and the interval.

I therefore keep the doubling where it is and convert the result afterwards, dividing the milliseconds by the interval and rounding up. For a time-out of 15 and a revision of 0x34, the present loop makes 15 passes. The new one also makes 15 at the default of 1000 ms, but 60 at 250 ms and 22 at 700 ms. Rounding up means that the sleeping time never falls short of the seconds asked for. The arithmetic is done in 64 bits, so even the largest 32-bit time-out, doubled and multiplied by 1000, does not overflow.

As an example, take a frame that becomes ready 1.1 s after the first status check, and ignore the time the requests themselves take. The present loop checks at 0, 1 and 2 s, so it finds the frame at 2 s. With READOUT_POLL_MS at 250 it checks at 1.0 and 1.25 s, and the read starts 0.75 s earlier.

I cap READOUT_POLL_MS at 1000 instead of allowing longer waits. The loop checks first and sleeps afterwards, so nothing is checked after the last sleep. With a 5000 ms interval and a time-out of 4 s there would be a single pass with one check at the very start, and a frame that arrived later would never be seen. At 1000 ms or less, the last check lies at most one interval before the end, as it does now. The lower limit of 50 ms keeps the loop from flooding the remote with requests.

One cost remains with short intervals. The loop counts passes and not elapsed time, so the duration of the status requests is added once per pass, and more passes add more of it. I considered measuring against `GetTickCount64` instead, but that would change how long the default configuration waits, and that must stay the same. The time-out can therefore run somewhat longer at short intervals, but not shorter, as long as the remote stays present.

For one read-out I read its four values together before the trigger is sent. A helper that reads the settings file on every call has no place inside a loop that may run hundreds of times, and a file that changes halfway should not mix two sets of values in one exposure. Identification reads its number of attempts once at the start of the loop, and looks up the pause only when it is about to sleep.

The control flow around these values does not change. Identification still gives up without pausing when auto-acquisition is on, a failed trigger request still pauses after the last try too, and a restart still sets `pass` to 0 before the loop increments it. RETRY_MS serves both the identification and the trigger requests, because the two share one constant today. The comments that describe one-second passes and a fixed pause have to change with the code.

Tests should first pin the defaults: without entries, a remote that never has a frame should still get 15 passes of 1000 ms for a time-out of 15, and 30 below revision 0x21. With READOUT_POLL_MS at 250 the count should be 60 passes with the same total sleep. An entry of 5000 should behave like 1000, ID_ATTEMPTS at 0 should still make one attempt, and READOUT_RESTARTS at 0 should end after one count even when every read fails. A failing trigger with TRIGGER_TRIES at 2 and RETRY_MS at 500 should return after two requests and one second of sleep.

@@ -6,7 +6,8 @@
  * them current from status packets or a new identification. Acquire checks the parameter block,
  * prepares the exposure, waits out the ramp-up, then reads through RowRead, BlockRead or ApsRead
  * by technology. Global flags stop the identification, status and auto-acquire calls from
- * re-entering.
+ * re-entering. How often and how fast the remote is asked again comes from the settings ID_ATTEMPTS,
+ * TRIGGER_TRIES, RETRY_MS, READOUT_RESTARTS and READOUT_POLL_MS of category OVX.
  */
 #include "sensor/usb_sensor_driver.h"
 
@@ -37,16 +38,63 @@
 // The little-endian word the remote places near the end of a good frame; TriggerAndReadOut reads
 // it.
 constexpr std::uint32_t kEndSignature = 0xDEAF1234;
-// Identification attempts. Each one after a failed read is preceded by a 2.5 s pause.
-constexpr int kIdAttempts = 4;
-constexpr DWORD kRetryMs = 2500;
-// Trigger requests tried, kRetryMs apart, before the exposure counts as not started.
-constexpr int kTriggerTries = 3;
+
+// An integer setting of category OVX: its name, the value it has without an entry, and the range
+// an entry is held to.
+struct BoundedSetting {
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// Identification attempts. Each one after a failed read is preceded by a pause of RETRY_MS. At
+// least one is made, because without any no remote could be identified.
+constexpr BoundedSetting kIdAttempts{"ID_ATTEMPTS", 4, 1, 10};
+// The pause in ms before a repeated identification attempt and after a failed trigger request.
+constexpr BoundedSetting kRetryMs{"RETRY_MS", 2500, 100, 10000};
+// Trigger requests tried, RETRY_MS apart, before the exposure counts as not started.
+constexpr BoundedSetting kTriggerTries{"TRIGGER_TRIES", 3, 1, 10};
 // How often a failed read or a wrong end signature starts the read-out's
 // count again. Each restart gives the remote the whole time-out once more to
 // deliver its frame; the limit makes a remote that never sends a good frame
 // end with the time-out all the same.
-constexpr int kReadOutRestarts = 3;
+constexpr BoundedSetting kReadOutRestarts{"READOUT_RESTARTS", 3, 0, 10};
+// The pause in ms between two looks for a waiting frame. It is never more than a second: nothing is
+// looked at after the last pause, so a longer one could outlast a short time-out unseen.
+constexpr BoundedSetting kReadOutPollMs{"READOUT_POLL_MS", 1000, 50, 1000};
+
+// The setting's present value. An entry outside the range counts as the nearer bound.
+int SettingValue(const BoundedSetting& setting) {
+    const int value = GetSettingInt(setting.key, setting.fallback, "OVX");
+    if (value < setting.lowest) return setting.lowest;
+    if (value > setting.highest) return setting.highest;
+    return value;
+}
+
+// What one read-out needs of the settings. They are read together before it starts, so the settings
+// file is not read on every pass and one exposure runs under one set of values.
+struct ReadOutSettings {
+    int triggerTries;
+    DWORD retryMs;
+    int restarts;
+    DWORD pollMs;
+};
+
+ReadOutSettings ReadReadOutSettings() {
+    ReadOutSettings settings{};
+    settings.triggerTries = SettingValue(kTriggerTries);
+    settings.retryMs = static_cast<DWORD>(SettingValue(kRetryMs));
+    settings.restarts = SettingValue(kReadOutRestarts);
+    settings.pollMs = static_cast<DWORD>(SettingValue(kReadOutPollMs));
+    return settings;
+}
+
+// The passes of pollMs each that cover a time-out in seconds, rounded up so that the wait is not
+// shorter than asked: 15 s take 15 passes at 1000 ms, 60 at 250 ms and 22 at 700 ms.
+std::uint64_t ReadOutPasses(std::uint64_t seconds, DWORD pollMs) {
+    return (seconds * 1000 + pollMs - 1) / pollMs;
+}
 
 // Re-entry guards: the monitor timer and the host may call in while a call
 // waits in a message loop (a message box, the upgrade dialog).
@@ -191,12 +239,13 @@
     }
     IdBlock block{};
     bool pause = false;
-    for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
+    const int attempts = SettingValue(kIdAttempts);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (pause) {
             // After a failed read: not while the remote waits for an
-            // automatic exposure, else after a pause.
+            // automatic exposure, else after a pause of RETRY_MS.
             if (AutoAcquireFlag()) break;
-            Sleep(kRetryMs);
+            Sleep(static_cast<DWORD>(SettingValue(kRetryMs)));
         }
         pause = true;
         if (!device_->Reopen()) {
@@ -544,15 +593,16 @@
     // The signature is read at length - signatureOffset, so the offset needs room for four bytes
     // and must not reach before the start of the buffer.
     if (signatureOffset < 4 || signatureOffset > length) return ACQ_ERR_BUFFER;
+    const ReadOutSettings settings = ReadReadOutSettings();
     // In auto-acquisition the remote is already armed, and no trigger is sent.
     if (!AutoAcquireFlag()) {
         DebugMessage("Starting loop to start trigger", DBG_TRIGGER);
         bool armed = false;
-        for (int i = 0; i < kTriggerTries && !armed; ++i) {
+        for (int i = 0; i < settings.triggerTries && !armed; ++i) {
             if (device_->Reopen() && device_->Send(REQ_TRIGGER, 0, 128, nullptr, 0)) {
                 armed = true;
             } else {
-                Sleep(kRetryMs);
+                Sleep(settings.retryMs);
             }
         }
         if (!armed) {
@@ -562,9 +612,11 @@
     }
     DebugMessage("Starting loop to readout", DBG_TRIGGER);
     std::uint64_t limit = loops;
-    // Each pass sleeps about a second, so loops acts as the time-out in seconds. Revisions below
-    // 0x21 get twice as many passes.
+    // loops is the time-out in seconds. Revisions below 0x21 get twice as long.
     if (revision_ < 0x21) limit *= 2;
+    // Each pass sleeps READOUT_POLL_MS, so the seconds become the number of passes that fill them.
+    // At the default of 1000 ms that is one pass a second.
+    limit = ReadOutPasses(limit, settings.pollMs);
     int restarts = 0;
     for (std::uint64_t pass = 0; pass < limit; ++pass) {
         // A remote that is gone ends the wait early with a time-out.
@@ -590,12 +642,12 @@
                 DebugMessage("Could not read image; trying again.", DBG_READOUT);
             }
             // The count starts again from 0 (and is counted below).
-            if (restarts < kReadOutRestarts) {
+            if (restarts < settings.restarts) {
                 ++restarts;
                 pass = 0;
             }
         }
-        Sleep(1000);
+        Sleep(settings.pollMs);
     }
     // Unless auto-acquisition is on, revisions from 0x21 up are sent a trigger with index 0, the
     // same request SetAutoAcquire uses to disarm.
